A menu file record with a stray tab after its menu number is misread: the number ends up in the text and the record loses its own menu number. Trailing tabs or blanks after the number should be ignored, so that exports keep each entry under its right number.

readMenuFile takes the last tab of a record line, line.rfind('\t'), as the separator before the menu number. That holds only while the number is the last thing on the line. An editor can easily leave a tab at the end of a line, and menuTab then points behind the number instead of in front of it. The text and the number are probably cut at menuTab further down, so the text swallows the number. The number is read from an empty string, for which leadingValue is documented to give 0.

Take 2,0,3 tab tab Ora tab 7 tab. Today fieldsEnd is 5 and menuTab is 12, the stray tab, so the text becomes Ora, tab, 7 and the menu number becomes 0. With the change menuTab is 10, which gives the text Ora and menu 7. Both translationLines and menuFormatLines call this reader, so in either export the entry would otherwise appear under the wrong number, and a translator would start from a wrong line.

Running trimBlanks over the whole line looks simpler, but it goes wrong when the number itself is missing. For 2,0,3 tab tab Ora tab, trimming leaves Ora as the last piece, so it would be taken for the number and the text would be lost. I therefore move back from the last tab only when nothing but tabs and blanks follows it and the piece before them is a run of digits that starts right after a tab. Otherwise the last tab stays the separator, so this second line still has menuTab at 10. Tabs inside the text also remain allowed.

One consequence needs care: 2,0,3 tab 7 tab now has menuTab equal to fieldsEnd and is skipped, just as the same line without the trailing tab already is. The comment above the parsing has to say so. Tests should pin down the stray tab, several trailing tabs mixed with blanks, a text containing a tab, the missing number and this skipped line.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The tab before a record's menu number. Tabs and blanks after the number do not count; when no
+// number stands before them, the last tab is the one, and the number is missing.
+std::size_t menuNumberTab(const std::string& line) {
+    const std::size_t last = line.rfind('\t');
+    const std::size_t end = line.find_last_not_of(" \t");
+    if (end > last) return last;
+    const std::size_t before = line.find_last_not_of("0123456789", end);
+    return before != std::string::npos && line[before] == '\t' ? before : last;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -62,11 +72,12 @@
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
-        // A record is fields, one or more tabs, text, tab, menu number, and only the last tab
-        // marks the number, so the text may hold tabs. A line with no tab or a single tab is
-        // skipped. Example: 2,0,3 tab tab Ora tab 7 gives fields {2,0,3}, text Ora, menu 7.
+        // A record is fields, one or more tabs, text, tab, menu number, and only the tab before
+        // the number marks it, so the text may hold tabs; tabs after the number are ignored. A
+        // line with no tab, or with a single tab not counting those, is skipped.
+        // Example: 2,0,3 tab tab Ora tab 7 gives fields {2,0,3}, text Ora, menu 7.
         const std::size_t fieldsEnd = line.find('\t');
-        const std::size_t menuTab = line.rfind('\t');
+        const std::size_t menuTab = menuNumberTab(line);
         if (fieldsEnd == std::string::npos || menuTab == fieldsEnd) continue;
         std::size_t textStart = fieldsEnd;
         while (textStart < menuTab && line[textStart] == '\t') ++textStart;
